The collection dialog tests mostly follow paths where the user finishes what they started. Cover the refused and abandoned ones too: adding an invalid or repeated question, cancelling an item dialog, confirming a modify without changes, answering No to a delete, deleting the only question, and closing the export file picker without a choice. In each case check what the dialog shows or keeps. The overwrite check is also too weak: a file rewritten after No could look the same as one left alone. No test should inherit another test's picked file. Program behaviour stays as it is.

These tests drive modal dialogs, and a modal dialog has two ways out. A user can complete the action, or can be refused, change their mind or cancel. The second way is where data gets lost quietly, because nobody expects anything to have happened. I want the fixture to pin that side down for the list window and for the export dialog, without asking the program to behave any differently.

The export test has the most misleading gap. The `again` dialog is asked to overwrite an existing file, the box is answered with `kNo`, and the test then checks the prompt's text and that `again.result()` is not `Accepted`. It never looks at the file at that point. The baseline `written` is read only afterwards, for the later case where the path is typed as an address. If the first No had damaged the file, the damaged content would become the baseline.

Reading `written` earlier is necessary but not sufficient. `again` is built from the same collection and, judging by the line above the prompt, with the answers box already unchecked as before. The file on disk probably comes from a first export with the same default title. An export that ignored the No would then write identical bytes, and comparing contents would still succeed. The comparison needs the second export to differ from the first.

The title is the simplest thing to vary, since it is an ordinary text field of the export dialog and goes into the exported text. I set `titleEdit` to "Second Export" before the first prompt. Suppose a faulty dialog writes after No. With the present lines the file begins with "\t\tMy Favorites" both before and after, so nothing is noticed. With the new title it would begin with "\t\tSecond Export", and the comparison with `written` fails right after the first refusal.

The same change makes the final Yes meaningful. At present the test only sees that the box was shown and that the dialog was accepted, which says nothing about whether the file was replaced. With a different title I can expect the full text, "\t\tSecond Export\r\n\r\nQ1: 3 3 8 8\r\nNote: \r\nnote". That relies on the notes box being checked in the second dialog as it was in the first, which is probably so because the test leaves it alone in both.

The file picker has a smaller problem. The member's comment says `m_pickedFile` stays empty until a test sets it, but `init()` builds the context around a lambda that returns whatever the member holds, and does not empty it first. Once one test picks a path, every later test in the same run gets that path. Clearing it in `init()` makes each test independent, and an empty string is also what the picker's contract calls choosing nothing.

That gives me the cancelled Browse case. The context declares the picker as returning the chosen path or nothing, so an empty result should probably leave the path field alone. The test remembers the text of `pathEdit`, clicks `browseButton` and expects the same text. Without more, this would also pass if the click never reached the picker, so I count the calls in the lambda as `m_pickerCalls` and expect exactly one. A separate context for this single test would work too, but the shared one is already the place where the picker is faked.

For the list window I start with refused additions. `CheckItem` distinguishes `Invalid` from `Duplicate` and supplies a reason for each, and its result is described as the outcome of OK in the item dialog. So OK can be pressed on a bad question, and the reason should come up in a message box. I use "1 2 3" and "1 2 3 4 5" for a wrong count, and "0 2 3 4" and "1 2 3 14" for numbers just outside the range from 1 to 13.

I do not compare the exact text of the invalid-question message, because I only know that there is one. The test requires a box with some text in it and an item dialog that is still visible. For the repeated question the wording is known, so I compare it in full. With "3 3 8 8" in the list, typing "8 3 8 3" sorts to the same question and must be refused, which also shows that the duplicate check works on the sorted form when adding.

Next come the actions that the user backs out of. Typing "2 3 4 5" into the add dialog and rejecting it must leave two items. Rewriting the note to "changed" in the modify dialog and rejecting it must leave the note "hard". Pressing OK in the modify dialog without touching anything is accepted but changes nothing, and `Changed` is documented to become true only after an add, a delete or a changed modify has been saved. Finally, No on the delete prompt must keep "3 3 8 8" as the current item.

In both of these tests I save the collection to its file first and keep the bytes. At the end the file must hold the same bytes, the collection must have its original size and `Changed` must be false. Checking the file as well as the memory matters because the dialog edits the caller's collection in place and saves after each change. I also require the saved text to be non-empty, since `ReadFile` gives an empty string for a missing file and two empty strings would compare equal.

Deleting the only question is the boundary case of deletion. The present empty-list test opens the window on a collection that never had an item, so it covers the button states at construction only. When the last row goes, there is no row left to select, and the buttons must be refreshed after the fact. The test starts with one item, answers Yes, and expects no rows, Delete, Modify and Export disabled, and Add still enabled. Here `Changed` must be true, and a reloaded collection must have no questions.

Checks inside an `OnNextDialog` callback run only if the dialog opens. If a click opened nothing, the callback's own checks would be skipped silently, and an unchanged collection would look like success. The add test therefore sets `finished` at the end of its callback, and the other one counts three opened item dialogs. The helper already rejects a dialog that is left open after a failed check, so a failure inside a callback does not hang the run.

I stay within object names and strings that the dialogs already expose, and I leave out refusals whose exact sequence I would have to guess, such as exporting onto a folder. `CollectionContext` keeps its shape, the picker still hands back `m_pickedFile`, and the existing expectations about the overwrite prompt remain. The new list window tests write the favourites file in the shared temporary directory, but each saves its own starting content first, so their order does not matter.

@@ -40,8 +40,11 @@
     std::unique_ptr<Profile> m_profile;
     std::unique_ptr<UserDataDirectory> m_userData;
     std::unique_ptr<CollectionContext> m_context;
-    // Returned by the context's file picker; it stays empty until a test sets it.
+    // Returned by the context's file picker. init() empties it, which stands for a cancelled
+    // picker until a test sets a path.
     QString m_pickedFile;
+    // How often the file picker was asked in the current test.
+    int m_pickerCalls = 0;
 
     // Returns null when the dialog has no push button of that object name.
     static QPushButton* Button(QWidget* dialog, const char* name)
@@ -76,12 +79,17 @@
         // The data folder sits inside the temporary directory. The export dialog's default path
         // and the collection file are expected there.
         QVERIFY(m_userData->SetUserDataDirectory((m_dir.path() + QStringLiteral("/data")).toStdString(), true, error));
-        // The picker lambda ignores its parent widget and its three strings and always hands back
-        // m_pickedFile. This lets Browse in the export dialog land on the test's path without a
-        // file dialog.
+        m_pickedFile.clear();
+        m_pickerCalls = 0;
+        // The picker lambda ignores its parent widget and its three strings, counts the call and
+        // always hands back m_pickedFile. This lets Browse in the export dialog land on the test's
+        // path without a file dialog.
         m_context = std::make_unique<CollectionContext>(CollectionContext{
             m_language, *m_profile, *m_userData, {},
-            [this](QWidget*, const QString&, const QString&, const QString&) { return m_pickedFile; }});
+            [this](QWidget*, const QString&, const QString&, const QString&) {
+                ++m_pickerCalls;
+                return m_pickedFile;
+            }});
         CBMUtilities::SetCurrentMaximum(13);
     }
 
@@ -190,6 +198,93 @@
         QCOMPARE(reloaded.Questions(), (StringArray{"1 2 3 4", "2 3 4 5"}));
     }
 
+    // A refused question is explained, the item dialog stays open, and nothing is kept.
+    void addRefusesInvalidAndRepeatedQuestions()
+    {
+        Collection collection(true);
+        collection.Items() = {{"3 3 8 8", {}, "note"}};
+        std::string error;
+        QVERIFY(collection.Save(m_userData->MyFavoritesFile(), m_language, error));
+        const std::string saved = ReadFile(m_userData->MyFavoritesFile());
+        QVERIFY(!saved.empty());
+        CollectionDlg dialog(collection, *m_context);
+        dialog.show();
+        bool finished = false;
+        OnNextDialog(this, [&finished](QDialog* item) {
+            auto* question = item->findChild<QLineEdit*>(QStringLiteral("questionEdit"));
+            // Too few numbers, too many, and numbers just outside 1 to 13.
+            for (const char* typed : {"1 2 3", "1 2 3 4 5", "0 2 3 4", "1 2 3 14"}) {
+                question->setText(QLatin1String(typed));
+                SeenBox seen;
+                AnswerNextBox(seen, kOk);
+                Button(item, "okButton")->click();
+                QVERIFY2(seen.shown && !seen.text.isEmpty(), typed);
+                QVERIFY2(item->isVisible(), typed);
+            }
+            // Reorders to "3 3 8 8", which the list already holds.
+            question->setText(QStringLiteral("8 3 8 3"));
+            SeenBox repeated;
+            AnswerNextBox(repeated, kOk);
+            Button(item, "okButton")->click();
+            QCOMPARE(repeated.text, QStringLiteral("The question already exists in this list. There is no need to add it again."));
+            QVERIFY(item->isVisible());
+            finished = true;
+            item->reject();
+        });
+        Button(&dialog, "addButton")->click();
+        QVERIFY(finished);
+        QCOMPARE(collection.Items().size(), std::size_t(1));
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(ReadFile(m_userData->MyFavoritesFile()), saved);
+    }
+
+    // Cancel, OK without a change, and No to a delete all leave the list and its file alone.
+    void backingOutChangesNothing()
+    {
+        Collection collection(true);
+        collection.Items() = {{"1 2 3 4", {}, "easy"}, {"3 3 8 8", {}, "hard"}};
+        std::string error;
+        QVERIFY(collection.Save(m_userData->MyFavoritesFile(), m_language, error));
+        const std::string saved = ReadFile(m_userData->MyFavoritesFile());
+        QVERIFY(!saved.empty());
+        CollectionDlg dialog(collection, *m_context);
+        dialog.show();
+        int opened = 0;
+        OnNextDialog(this, [&opened](QDialog* item) {
+            ++opened;
+            item->findChild<QLineEdit*>(QStringLiteral("questionEdit"))->setText(QStringLiteral("2 3 4 5"));
+            item->reject();
+        });
+        Button(&dialog, "addButton")->click();
+        QCOMPARE(collection.Items().size(), std::size_t(2));
+
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"));
+        list->setCurrentItem(list->topLevelItem(1));
+        OnNextDialog(this, [&opened](QDialog* item) {
+            ++opened;
+            item->findChild<QLineEdit*>(QStringLiteral("noteEdit"))->setText(QStringLiteral("changed"));
+            item->reject();
+        });
+        Button(&dialog, "modifyButton")->click();
+        QCOMPARE(collection.Items()[1].note, std::string("hard"));
+        // Accepted as it is: Changed() counts only a modify that changed something.
+        OnNextDialog(this, [&opened](QDialog* item) {
+            ++opened;
+            Button(item, "okButton")->click();
+        });
+        Button(&dialog, "modifyButton")->click();
+        QCOMPARE(opened, 3);
+
+        SeenBox confirm;
+        AnswerNextBox(confirm, kNo);
+        Button(&dialog, "deleteButton")->click();
+        QVERIFY(confirm.shown);
+        QCOMPARE(collection.Items().size(), std::size_t(2));
+        QCOMPARE(list->currentItem()->text(1), QStringLiteral("3 3 8 8"));
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(ReadFile(m_userData->MyFavoritesFile()), saved);
+    }
+
     // With no items, only Add stays enabled.
     void emptyListDisablesItsButtons()
     {
@@ -199,6 +294,30 @@
         QVERIFY(!Button(&dialog, "modifyButton")->isEnabled());
         QVERIFY(!Button(&dialog, "exportButton")->isEnabled());
         QVERIFY(Button(&dialog, "addButton")->isEnabled());
+    }
+
+    // No row is left to select, so the buttons must follow the list when it runs empty.
+    void deletingTheOnlyItemDisablesTheButtons()
+    {
+        Collection collection(true);
+        collection.Items() = {{"3 3 8 8", {}, "note"}};
+        std::string error;
+        QVERIFY(collection.Save(m_userData->MyFavoritesFile(), m_language, error));
+        CollectionDlg dialog(collection, *m_context);
+        dialog.show();
+        SeenBox confirm;
+        AnswerNextBox(confirm, kYes);
+        Button(&dialog, "deleteButton")->click();
+        QVERIFY(confirm.shown);
+        QCOMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("itemList"))->topLevelItemCount(), 0);
+        QVERIFY(!Button(&dialog, "deleteButton")->isEnabled());
+        QVERIFY(!Button(&dialog, "modifyButton")->isEnabled());
+        QVERIFY(!Button(&dialog, "exportButton")->isEnabled());
+        QVERIFY(Button(&dialog, "addButton")->isEnabled());
+        QVERIFY(dialog.Changed());
+        Collection reloaded(true);
+        reloaded.Load(m_userData->MyFavoritesFile());
+        QVERIFY(reloaded.Questions().empty());
     }
 
     void exportWritesTheFileAndAsksBeforeOverwriting()
@@ -231,15 +350,19 @@
         TextExportDlg again(collection, *m_context);
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->text(), m_pickedFile + QStringLiteral(".txt"));
         QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("answersCheck"))->isChecked());
+        // Another title makes this export differ from the file on disk, so that a write after No
+        // would show.
+        again.findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Second Export"));
+        const std::string written = ReadFile(target.string() + ".txt");
         SeenBox overwrite;
-        // Answering No to overwriting leaves the dialog unaccepted and open.
+        // Answering No to overwriting leaves the dialog unaccepted and the file as it was.
         AnswerNextBox(overwrite, kNo);  // No
         Button(&again, "okButton")->click();
         QVERIFY(overwrite.text.startsWith(QStringLiteral("You are about to overwrite file")));
         QVERIFY(again.result() != QDialog::Accepted);
+        QCOMPARE(ReadFile(target.string() + ".txt"), written);
 
         // The same file typed as an address: asked about too, under its plain path.
-        const std::string written = ReadFile(target.string() + ".txt");
         auto* path = again.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
         path->clear();
         // A file URL of the same path; the prompt must name the plain path without the scheme.
@@ -257,6 +380,23 @@
         Button(&again, "okButton")->click();
         QVERIFY(yes.shown);
         QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadFile(target.string() + ".txt"), std::string("\t\tSecond Export\r\n\r\nQ1: 3 3 8 8\r\nNote: \r\nnote"));
+    }
+
+    // A picker closed without a choice returns nothing, and the path stays.
+    void cancelledBrowseKeepsThePath()
+    {
+        Collection collection(true);
+        collection.Items() = {{"3 3 8 8", {}, "note"}};
+        TextExportDlg dialog(collection, *m_context);
+        auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+        const QString before = path->text();
+        QVERIFY(!before.isEmpty());
+        auto* browse = dialog.findChild<QWidget*>(QStringLiteral("browseButton"));
+        browse->setFocus();
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(m_pickerCalls, 1);
+        QCOMPARE(path->text(), before);
     }
 };
 
